Each build button on the battle HUD is described by three lists that must agree by position: its kind, its object name in the layout, and the call its press makes. The control sets have the same problem: their names and fields are paired by index, and the kind each set serves is decided separately. Reordering one list still compiles, but can give a button the wrong kind or order. Keep everything about a button or a control set in one place, and make the build fail if that falls out of step with the HUD's published orders. Behaviour in battle must stay the same.

The facts about one build button are spread over three arrays. `Hud::BUILD_ORDER` gives the kind, `BUILD_BUTTON_NAMES` gives the layout object, and `BUILD_CALLS`, declared inside `Awake`, gives the member function that a press runs. The only link between them is the index. The comments in `Create` and `Awake` warn about exactly this, which tells me the code relies on a rule that nothing enforces.

The failure is easy to picture. If someone swaps the third and fourth entries of `BUILD_CALLS`, the file still compiles, because both entries have the type `void (Hud::*)()`. The object "BuildArcher" then still gets `UnitType::ARCHER` as its `unitType`, but pressing it runs `BuildZovuvazi`. No log line or error points at the cause, since each array is valid on its own.

The control sets have a similar arrangement. `FindControlSets` builds a local array of addresses of fields and says in a comment that its order has to match `CONTROL_SET_NAMES`. `HideUnitControls` lists the same five fields again, and `ActivateUnitControls` maps kinds to those fields in a switch. So adding a set, or moving one, means finding three functions and a list of names and keeping them all consistent by hand.

I want one row per thing. A `BuildButtonRow` holds the kind, the widget name and the pointer to the build call, and `BUILD_BUTTONS` holds six of them. A `ControlSetRow` holds the kind, the object name and a pointer to the `Hud` field that stores the set's root, and `CONTROL_SETS` holds five. The functions then read rows instead of combining arrays, and a reader can check a button by looking at a single line.

`BUILD_ORDER` and `CONTROL_SET_NAMES` have to stay as they are, because they are public constants of `Hud` and other code can rely on them. Replacing them would also mean changing the class declaration, which this work does not need. That leaves some repetition between the rows and the public constants. I accept it because the compiler can compare the two, which it cannot usefully do for three unlabelled lists whose entries have unrelated types.

The comparison is done by two `constexpr` functions used in `static_assert`. `IsBuildTableInOrder` checks that each row's kind equals the entry of `BUILD_ORDER` at the same index and that its widget name is not empty. The second condition matters because the table takes its size from `BUILD_ORDER`. If the order grew and the table did not, the last row would be value-initialised, and its kind could happen to equal the new one. `IsControlSetTableInOrder` compares the names, so a forgotten row already fails there.

Two more assertions cover assumptions the loops make. `FindPieces` and `Awake` use the same index for `BUILD_BUTTONS` and `unitBuildButtons`, so I assert that the two have the same size. The lookup for control sets falls back to the first row, so I assert that the first row is the one for `UnitType::RURIDUZUZE`. Without that assertion, the fallback would depend on position with only a comment to protect it, which is the weakness I am trying to remove.

I have to be clear about what the assertions do not prove. If a row paired `UnitType::ARCHER` with `&Hud::BuildZovuvazi`, it would still compile, because the compiler has no notion of which call belongs to which kind. The gain there is that the mistake sits on one line, where it contradicts its neighbours. Calling the private `Build` with the row's kind would remove that possibility too, but the public calls such as `BuildMiner` are what the buttons use today, and I prefer to keep one path for both.

The kinds that share a control set need care. Today `ActivateUnitControls` starts from `ruriduzuzeControls` and changes it only for `ARCHER`, `ZOVUVAZI`, `ZAVAZEZO` and `MINER`. For `ARCHER_ELITE` the switch reaches its default, so `set` remains `ruriduzuzeControls`. With the table, `ControlSetFor(UnitType::ARCHER_ELITE)` finds no row with that kind and returns the first row, whose field is `ruriduzuzeControls` again. It is tempting to send the elite archer to the archer set, but that would change behaviour and is a separate decision.

A direct case works out the same way. For `UnitType::MINER`, the switch picks `minerControls`, and the lookup returns the second row, whose `root` is `&Hud::minerControls`. The pointer is still read before `HideUnitControls` runs, and that order is harmless because hiding deactivates the objects and clears `currentControls` without touching the five fields. A field that is null gives a null `set`, which the existing check before `SetActive(true)` skips.

`FindControlSets` must keep its rule of filling only the fields that are still null, so that calling it again does not replace a root that has been found or assigned. I bind a reference to the field through the row's `root` and test it before calling `GameObject::Find`. The rows are in the same order as the present array of addresses, and that is also the order in which `HideUnitControls` lists the sets. The objects are therefore searched for and deactivated in the same sequence as now.

In `Create` the loop no longer needs an index at all, since a row carries both the name and the kind. A missing object is still logged under the same name with the same `typeid(engine::UiButton)`, still clears `isComplete`, and still lets the loop continue to the remaining buttons. In `Awake` the listener captures a copy of the row's member pointer, just as it copies the entry of `BUILD_CALLS` today, so nothing about its lifetime changes.

I considered deriving the object name from the kind, or having a switch that returns the call for a kind. Either would remove an array, but it would leave the facts about one button in different functions. I also leave `UnitNameKey` alone: it maps many variants to one localised name, is not matched by position with anything, and would only make the rows harder to read.

The assertions take care of ordering at build time, so tests should pin down the pairings inside a row. One should press each of the six buttons and check that the player's team queues the kind that button stands for. Another should call `ActivateUnitControls` for the five kinds that have a row, and for kinds without one such as `GIANT` and `ARCHER_ELITE`, and check that the expected root becomes `currentControls`. The existing HUD tests already exercise the build calls and the control sets, so they probably cover part of this.

@@ -44,9 +44,72 @@
 
 namespace
 {
-// The build buttons' objects in the layout, in Hud::BUILD_ORDER.
-constexpr std::array<std::string_view, 6> BUILD_BUTTON_NAMES = {
-    "BuildMiner", "BuildRuriduzuze", "BuildArcher", "BuildZovuvazi", "BuildZavazezo", "BuildGiant"};
+// One build button: the kind it orders, its object in the layout and the call its press makes.
+struct BuildButtonRow
+{
+    UnitType kind;
+    std::string_view widget;
+    void (Hud::*build)();
+};
+// A row's index is also its button's index in Hud::unitBuildButtons.
+constexpr std::array<BuildButtonRow, Hud::BUILD_ORDER.size()> BUILD_BUTTONS = {{
+    {UnitType::MINER, "BuildMiner", &Hud::BuildMiner},
+    {UnitType::RURIDUZUZE, "BuildRuriduzuze", &Hud::BuildRuriduzuze},
+    {UnitType::ARCHER, "BuildArcher", &Hud::BuildArcher},
+    {UnitType::ZOVUVAZI, "BuildZovuvazi", &Hud::BuildZovuvazi},
+    {UnitType::ZAVAZEZO, "BuildZavazezo", &Hud::BuildZavazezo},
+    {UnitType::GIANT, "BuildGiant", &Hud::BuildGiant},
+}};
+
+// One control set: the kind it is made for, its root object's name and the field that keeps the root.
+struct ControlSetRow
+{
+    UnitType kind;
+    std::string_view name;
+    engine::GameObject* Hud::*root;
+};
+// The first row also serves every kind without a row of its own (see ControlSetFor).
+constexpr std::array<ControlSetRow, Hud::CONTROL_SET_NAMES.size()> CONTROL_SETS = {{
+    {UnitType::RURIDUZUZE, "RuriduzuzeControls", &Hud::ruriduzuzeControls},
+    {UnitType::MINER, "MinerControls", &Hud::minerControls},
+    {UnitType::ZOVUVAZI, "ZovuvaziControls", &Hud::zovuvaziControls},
+    {UnitType::ZAVAZEZO, "ZavazezoControls", &Hud::zavazezoControls},
+    {UnitType::ARCHER, "ArcherControls", &Hud::archerControls},
+}};
+
+// A row left out of the table is value-initialised, so its widget name is empty.
+constexpr bool IsBuildTableInOrder()
+{
+    for (std::size_t i = 0; i < BUILD_BUTTONS.size(); ++i)
+        if (BUILD_BUTTONS[i].kind != Hud::BUILD_ORDER[i] || BUILD_BUTTONS[i].widget.empty())
+            return false;
+    return true;
+}
+
+constexpr bool IsControlSetTableInOrder()
+{
+    for (std::size_t i = 0; i < CONTROL_SETS.size(); ++i)
+        if (CONTROL_SETS[i].name != Hud::CONTROL_SET_NAMES[i])
+            return false;
+    return true;
+}
+
+static_assert(IsBuildTableInOrder(), "BUILD_BUTTONS must follow Hud::BUILD_ORDER");
+static_assert(std::tuple_size_v<decltype(Hud::unitBuildButtons)> == BUILD_BUTTONS.size(),
+              "Hud::unitBuildButtons needs one place per build button");
+static_assert(IsControlSetTableInOrder(), "CONTROL_SETS must follow Hud::CONTROL_SET_NAMES");
+static_assert(CONTROL_SETS.front().kind == UnitType::RURIDUZUZE, "The first control set is the fallback");
+
+// The control set of a kind. Unlike in UnitNameKey, variants such as ARCHER_ELITE do not share the
+// row of their basic kind: they get the first row, like every kind without one.
+const ControlSetRow& ControlSetFor(UnitType kind)
+{
+    for (const ControlSetRow& row : CONTROL_SETS)
+        if (row.kind == kind)
+            return row;
+    return CONTROL_SETS.front();
+}
+
 // The localised name of a kind on the controlled unit's panel.
 std::string_view UnitNameKey(UnitType kind)
 {
@@ -116,19 +179,17 @@
     // A missing piece only clears this flag and the work goes on, so one run logs the missing
     // buttons and screens together instead of stopping at the first.
     bool isComplete = true;
-    for (std::size_t i = 0; i < BUILD_ORDER.size(); ++i)
-    {
-        engine::GameObject* object = engine::FindWidgetObject(*root, BUILD_BUTTON_NAMES[i]);
+    for (const BuildButtonRow& row : BUILD_BUTTONS)
+    {
+        engine::GameObject* object = engine::FindWidgetObject(*root, row.widget);
         if (!object)
         {
-            engine::LogMissingWidget(*root, BUILD_BUTTON_NAMES[i], typeid(engine::UiButton), false);
+            engine::LogMissingWidget(*root, row.widget, typeid(engine::UiButton), false);
             isComplete = false;
             continue;
         }
         auto* button = object->AddComponent<HudUnitButton>();
-        // BUILD_ORDER and BUILD_BUTTON_NAMES are matched by index: changing the order of one
-        // without the other would give a button the wrong kind.
-        button->unitType = BUILD_ORDER[i];
+        button->unitType = row.kind;
         button->button = object->GetComponent<engine::UiButton>();
     }
     // The second parameter only tells the lambda which component type to add. The callers pass a
@@ -215,8 +276,8 @@
     isComplete &= componentOn("WinScreen", winScreen);
     isComplete &= componentOn("DefeatScreen", defeatScreen);
     isComplete &= componentOn("TutorialArrow", tutorialArrow);
-    for (std::size_t i = 0; i < BUILD_ORDER.size(); ++i)
-        isComplete &= componentOn(BUILD_BUTTON_NAMES[i], unitBuildButtons[i]);
+    for (std::size_t i = 0; i < BUILD_BUTTONS.size(); ++i)
+        isComplete &= componentOn(BUILD_BUTTONS[i].widget, unitBuildButtons[i]);
     // The pieces from here on may be absent without failing the HUD, except `selectedUnit` and
     // `tutorialMessage`, which are tested at the end.
     selectedUnit = engine::FindWidgetObject(root, "SelectedUnit");
@@ -270,17 +331,11 @@
     if (restartButton && CampaignData::IsInTournamentMode())
         restartButton->Object().SetActive(false);
 
-    using BuildCall = void (Hud::*)();
-    // Matched by index with BUILD_ORDER and the button names: entry 2 is BuildArcher and serves
-    // the button "BuildArcher".
-    constexpr std::array<BuildCall, 6> BUILD_CALLS = {&Hud::BuildMiner,    &Hud::BuildRuriduzuze,
-                                                      &Hud::BuildArcher,   &Hud::BuildZovuvazi,
-                                                      &Hud::BuildZavazezo, &Hud::BuildGiant};
     // The lambda keeps its own copy of the member pointer, since it is called long after this
     // function has returned.
-    for (std::size_t i = 0; i < BUILD_ORDER.size(); ++i)
+    for (std::size_t i = 0; i < BUILD_BUTTONS.size(); ++i)
         if (unitBuildButtons[i] && unitBuildButtons[i]->button)
-            unitBuildButtons[i]->button->onClick.AddListener([this, call = BUILD_CALLS[i]]
+            unitBuildButtons[i]->button->onClick.AddListener([this, call = BUILD_BUTTONS[i].build]
                                                              { (this->*call)(); });
     if (attackButton)
         attackButton->onValueChanged.AddListener([this](bool isOn) { Attack(isOn); });
@@ -668,37 +723,19 @@
 
 void Hud::FindControlSets()
 {
-    // Holds the addresses of the fields so that one loop can fill them. The order has to match
-    // CONTROL_SET_NAMES.
-    std::array<engine::GameObject**, 5> sets = {&ruriduzuzeControls, &minerControls, &zovuvaziControls,
-                                                &zavazezoControls, &archerControls};
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (!*sets[i])
-            *sets[i] = engine::GameObject::Find(CONTROL_SET_NAMES[i]);
+    // A root that is already known is kept, so calling this again only looks for the missing ones.
+    for (const ControlSetRow& row : CONTROL_SETS)
+    {
+        engine::GameObject*& root = this->*row.root;
+        if (!root)
+            root = engine::GameObject::Find(row.name);
+    }
 }
 
 void Hud::ActivateUnitControls(UnitType type)
 {
-    // The starting choice also serves every kind without a case below. Unlike in UnitNameKey, this
-    // includes variants such as ARCHER_ELITE.
-    engine::GameObject* set = ruriduzuzeControls;
-    switch (type)
-    {
-    case UnitType::ARCHER:
-        set = archerControls;
-        break;
-    case UnitType::ZOVUVAZI:
-        set = zovuvaziControls;
-        break;
-    case UnitType::ZAVAZEZO:
-        set = zavazezoControls;
-        break;
-    case UnitType::MINER:
-        set = minerControls;
-        break;
-    default:
-        break;
-    }
+    // Null when the scene has no such set; then the others are hidden and none is shown.
+    engine::GameObject* set = this->*ControlSetFor(type).root;
     // Has to come before the new set is shown, because it switches off all the sets and clears
     // `currentControls`.
     HideUnitControls();
@@ -711,9 +748,8 @@
 
 void Hud::HideUnitControls()
 {
-    for (engine::GameObject* set :
-         {ruriduzuzeControls, minerControls, zovuvaziControls, zavazezoControls, archerControls})
-        if (set)
+    for (const ControlSetRow& row : CONTROL_SETS)
+        if (engine::GameObject* set = this->*row.root)
             set->SetActive(false);
     if (unitControls)
         unitControls->HideUnitControls();
